The source tests check that a clock sample repeating its entry's last one earns no credit, but that last sample outlives a test. An expected credit can therefore depend on which tests ran earlier in the process. Please make these expectations independent of test order and repetition. Also cover credit where it is still unchecked: readings differing only in their second, samples taken between two Windows clock interrupts, repeats after a failed collection, and repeats in collections longer than one run. Wrong credit overstates the entropy gathered, so it should be pinned down.

The sources remember the last clock sample of each table entry and credit a sample 0 when its 8 bytes equal that one. This memory belongs to the process, not to a query or a test. `SetUp` resets the fake PDH, clears `RecordedSamples` and empties the clock script, but it does nothing about what the sources remember. So each test starts with whatever clock history the tests before it left behind.

Two neighbouring tests show the problem. `AClockSampleThatRepeatsItsEntrysLastIsCreditedNothing` takes its last scripted sample for entry 2 at `{5, 6}`. `ACounterValueThatRepeatsItsCountersLastIsCreditedNothing` then scripts `{5, 6}` for its first collection and expects the clock sample to earn `two`, with the message "first readings".

If both run in one process in that order, the contract of `ClockSample` gives that sample 0, because entry 2 has just seen the same 8 bytes. The estimates come out as 2, 2, 2, 2, 0 where 2, 2, 2, 2, 2 is expected. In a process of its own the test has no such history, so the suite is probably run one test per process. That still leaves a trap for anyone who runs the whole binary or repeats a test.

I see two ways out. One is to give every test its own clock values, but that relies on each author knowing all the other values, and it does not help when a test is repeated. The other is to put the history into a known state in the fixture. I prefer the second, because it is one rule in one place.

There is no call that resets the clock memory, and I don't want to ask the program for one only for the tests. `ClockSample` itself can do the job: `SetUp` feeds each of the three entries one sample at `{1, 0}`, a reading that no test scripts, and then clears the records. After that, the first `{5, 6}` on entry 2 differs from `{1, 0}` and earns 2, whatever ran before.

The order inside `SetUp` matters. The seeding samples are recorded like any others, so they have to come before `RecordedSamples.clear()`, and the empty script has to come last so that no seeding reading is left over. I also clear `RecordedRuns` there, since it is recorder state of the same sort. Tests that call `SetUp` again inside a loop get the same known start each time.

With a known start, the existing clock test can say more. Its readings within one entry change only in the milliseconds or not at all, so a comparison that looked at the second half of the sample alone would pass. I put `{6, 7}` after `{5, 7}` on entry 0, which must earn 2 because the second moved. The same `{6, 7}` on entry 1 must also earn 2, because entry 1 has its own history. Entry 0 still ends at `{5, 6}`, which the timing sample further down in that test needs.

Scripted readings only imitate the reason for the rule, which is that the Windows system time moves only at a clock interrupt. The fake clock can simulate that, so I use it. With a tick of `FAKE_TICK_DEFAULT_NS`, two samples at once and a third after `tick - 1` nanoseconds must give 2, 0, 0. One more nanosecond reaches the interrupt, and the next two samples give 2, 0. The raised resolution goes through the same steps.

The timing source deserves the same treatment, because it ends with a clock sample for entry 0. With yields of 1000 ns, `TIMING_YIELDS` of them take 10 ms, which is shorter than the 15.625 ms tick. Consecutive timing samples end at 10, 20, 30 and 40 ms, and the interrupts fall at 15.625 and 31.25 ms. The clock credits must therefore be 0, 2, 0, 2, and the elapsed bytes are zero exactly where the credit is 0. I don't pin the non-zero elapsed value here, since the scripted timing test already has that role. A simulation must not survive into another suite, so `TearDown` sets an empty script, which also ends it.

For counters, one gap is a failed collection. It feeds nothing, and it must not count as a reading either. In the four-counter test `w` and `y` move while `x` and `z` stand still. After a failed collection the next good one must give 2, 0, 2, 0 and then 0 for the clock. If a failure wiped the remembered values, `x` and `z` would wrongly earn 2. This takes one more clock reading, so the script grows from five to six equal readings. Otherwise the reading after the reopen would move on by a millisecond and earn credit.

The other gap is size. Values reach the generator in runs of `COUNTER_RUN_SAMPLES`, which is 2048, and an unreadable value shifts every later one to another place in its run. An implementation that remembered last values by place in the run would already fail with four counters, but there everything fits in one run. I use 2138 counters of which one in three moves, and make three still ones unreadable in the second collection.

In that second collection counters 1, 2 and 2051 are missing, so the runs must be 2048 and 87 samples long, and counter `c` earns 2 only when `c % 3` is 0. In the third collection everything is readable again, the runs are 2048 and 90, and the three returning counters must still earn 0 because their last reading was the same value. The clock is scripted to move each time, so its credit stays 2 and cannot hide a mistake among the counters.

The existing test of runs promises in its comment that the clock sample follows the values, but of that sample it checks only that it is counted. I script one reading there and check the bytes, index and estimate of the last sample, along with the index of every value. A clock sample that was sent to the wrong entry, or placed elsewhere, would then be noticed.

All of this rests on documented behaviour of the sources and the fakes, and no existing check is loosened. What remains to be confirmed by running is that the whole binary passes in one process and with repetition, as well as one test at a time. Those runs exercise the seeding, which is the part a single isolated test cannot prove.

@@ -26,12 +26,21 @@
 
 class Sources : public ::testing::Test {
  protected:
+  // The sources remember each entry's last clock sample for as long as the
+  // process lives. Every entry is given one here that no test scripts, so
+  // that no expected credit rests on the tests that ran before.
   void SetUp() override {
+    FakeClockScript({{1, 0}, {1, 0}, {1, 0}});
+    for (int32_t entry = 0; entry < 3; entry++) ClockSample(entry);
     FakePdhReset();
     RecordedSamples.clear();
+    RecordedRuns.clear();
     FakeClockScript({});
   }
-  void TearDown() override { CounterSourceClose(&query); }
+  void TearDown() override {
+    CounterSourceClose(&query);
+    FakeClockScript({});  // ends a simulation, too
+  }
 
   std::vector<std::string> Paths(const std::string &object, const std::vector<std::string> &instances,
                                  const std::vector<std::string> &counters) {
@@ -308,6 +317,7 @@
   FakePdh.objects = {object};
   CounterSourceOpen(&query);
   FakePdh.unreadable = {3, 2 * COUNTER_RUN_SAMPLES + 5};
+  FakeClockScript({{5, 6}});
   RecordedRuns.clear();
   CounterSourceCollect(query);
   EXPECT_EQ(RecordedRuns, (std::vector<int32_t>{COUNTER_RUN_SAMPLES, COUNTER_RUN_SAMPLES, 88}))
@@ -316,8 +326,13 @@
   for (size_t i = 0, counter = 0; i + 1 < RecordedSamples.size(); i++, counter++) {
     if (FakePdh.unreadable.count((int)counter)) counter++;
     EXPECT_EQ(Load64Le(RecordedSamples[i].bytes.data()), counter * 1000 + 1) << i;
+    EXPECT_EQ(RecordedSamples[i].index, 2);
     EXPECT_EQ(RecordedSamples[i].estimate, 2);
   }
+  const RecordedSample &last = RecordedSamples.back();
+  EXPECT_EQ(last.bytes, ClockBytes(5, 6)) << "the clock comes after the last run";
+  EXPECT_EQ(last.index, 2);
+  EXPECT_EQ(last.estimate, 2);
 }
 
 std::vector<int32_t> Estimates() {
@@ -330,11 +345,12 @@
 // Windows moves only at each clock interrupt) is fed, but credited nothing;
 // each entry is compared with its own previous sample only.
 TEST_F(Sources, AClockSampleThatRepeatsItsEntrysLastIsCreditedNothing) {
-  FakeClockScript({{5, 6}, {5, 6}, {5, 7}, {5, 7}, {5, 7}, {5, 6}, {5, 6}});
-  const int32_t entries[] = {0, 0, 0, 2, 0, 0, 2};
+  FakeClockScript({{5, 6}, {5, 6}, {5, 7}, {5, 7}, {5, 7}, {6, 7}, {6, 7}, {5, 6}, {5, 6}});
+  const int32_t entries[] = {0, 0, 0, 2, 0, 0, 1, 0, 2};
   for (int32_t entry : entries) ClockSample(entry);
-  EXPECT_EQ(Estimates(), (std::vector<int32_t>{2, 0, 2, 2, 0, 2, 2}));
-  ASSERT_EQ(RecordedSamples.size(), 7u);
+  EXPECT_EQ(Estimates(), (std::vector<int32_t>{2, 0, 2, 2, 0, 2, 2, 2, 2}));
+  ASSERT_EQ(RecordedSamples.size(), 9u);
+  EXPECT_EQ(RecordedSamples[5].bytes, ClockBytes(6, 7)) << "credited though only the second moved";
   EXPECT_EQ(RecordedSamples[1].bytes, ClockBytes(5, 6)) << "the repeat is still fed";
   EXPECT_EQ(RecordedSamples[3].index, 2);
 
@@ -343,6 +359,47 @@
   FakeClockScript({{5, 6}, {5, 8}, {5, 6}});
   TimingSample(nullptr);
   EXPECT_EQ(Estimates(), (std::vector<int32_t>{0, 0})) << "entry 0's last was 5.6 before";
+}
+
+// The system time of Windows moves only at the clock interrupt, so samples
+// taken between two interrupts are one reading: the first is credited, the
+// others are not, at the default resolution as at the raised one.
+TEST_F(Sources, ClockSamplesBetweenTwoInterruptsAreCreditedOnce) {
+  const int32_t two = SOURCE_SAMPLE_ESTIMATE;
+  for (uint64_t tick : {FAKE_TICK_DEFAULT_NS, FAKE_TICK_RAISED_NS}) {
+    SetUp();
+    FakeClockSimulateWindows(tick, 0);
+    ClockSample(2);
+    ClockSample(2);
+    FakeClockAdvance(tick - 1);
+    ClockSample(2);
+    EXPECT_EQ(Estimates(), (std::vector<int32_t>{two, 0, 0})) << "before the interrupt, tick " << tick;
+    RecordedSamples.clear();
+    FakeClockAdvance(1);
+    ClockSample(2);
+    ClockSample(2);
+    EXPECT_EQ(Estimates(), (std::vector<int32_t>{two, 0})) << "after the interrupt, tick " << tick;
+  }
+}
+
+// Yields of one microsecond make a timing sample last 10 ms, less than the
+// 15.625 ms between two interrupts: the samples end at 10, 20, 30 and 40 ms,
+// the interrupts come at 15.625 and 31.25 ms. Only a sample with an
+// interrupt in it measures a time and brings a new clock reading.
+TEST_F(Sources, ATimingSampleWithoutAnInterruptIsCreditedNothing) {
+  FakeClockSimulateWindows(FAKE_TICK_DEFAULT_NS, 1000);
+  ClockSample(0);
+  const int32_t clockEstimates[] = {0, SOURCE_SAMPLE_ESTIMATE, 0, SOURCE_SAMPLE_ESTIMATE};
+  uint64_t elapsed = 0;
+  for (int32_t estimate : clockEstimates) {
+    RecordedSamples.clear();
+    TimingSample(nullptr);
+    elapsed += TIMING_YIELDS * 1000;
+    EXPECT_EQ(FakeClockSimulatedNs(), elapsed);
+    EXPECT_EQ(Estimates(), (std::vector<int32_t>{0, estimate})) << "at " << elapsed << " ns";
+    ASSERT_EQ(RecordedSamples.size(), 2u);
+    EXPECT_EQ(RecordedSamples[0].bytes == Le32(0), estimate == 0) << "at " << elapsed << " ns";
+  }
 }
 
 // A counter value equal to the last value read from the same counter (one
@@ -353,7 +410,7 @@
   FakePdh.objects = {{"Process", {"a"}, {"w", "x", "y", "z"}}};
   FakePdh.movingOneIn = 2;  // w and y move, x and z stand still
   CounterSourceOpen(&query);
-  FakeClockScript({{5, 6}, {5, 6}, {5, 6}, {5, 6}, {5, 6}});
+  FakeClockScript({{5, 6}, {5, 6}, {5, 6}, {5, 6}, {5, 6}, {5, 6}});
   const int32_t two = SOURCE_SAMPLE_ESTIMATE;
   CounterSourceCollect(query);
   EXPECT_EQ(Estimates(), (std::vector<int32_t>{two, two, two, two, two})) << "first readings";
@@ -369,6 +426,14 @@
   FakePdh.unreadable = {};
   CounterSourceCollect(query);
   EXPECT_EQ(Estimates(), (std::vector<int32_t>{two, 0, two, 0, 0}));
+
+  // A failed collection is no reading either: the last values outlive it.
+  RecordedSamples.clear();
+  FakePdh.failCollections = 1;
+  CounterSourceCollect(query);
+  EXPECT_TRUE(RecordedSamples.empty());
+  CounterSourceCollect(query);
+  EXPECT_EQ(Estimates(), (std::vector<int32_t>{two, 0, two, 0, 0})) << "after a failed collection";
 
   // A new open starts with first readings again; the clock's last stays.
   CounterSourceClose(&query);
@@ -379,4 +444,37 @@
   EXPECT_EQ(Estimates(), (std::vector<int32_t>{two, two, two, two, 0}));
 }
 
+// The last values belong to the counters, not to places in a run: where a
+// collection takes more than one run, the counters that stand still are
+// credited nothing in each of them, also when unreadable values before
+// them move them to other places.
+TEST_F(Sources, RepeatsAreCreditedNothingInEveryRunOfACollection) {
+  const int counters = COUNTER_RUN_SAMPLES + 90;
+  const int movingOneIn = 3;
+  const int32_t two = SOURCE_SAMPLE_ESTIMATE;
+  FakePdhStillMachine(counters, movingOneIn);
+  CounterSourceOpen(&query);
+  ASSERT_EQ(CounterHandleCount, counters);
+  FakeClockScript({{5, 6}, {5, 7}, {5, 8}});
+  CounterSourceCollect(query);
+  EXPECT_EQ(Estimates(), std::vector<int32_t>(counters + 1, two)) << "first readings";
+
+  // Three that stand still cannot be read once, then can again.
+  const std::set<int> unreadable[] = {{1, 2, COUNTER_RUN_SAMPLES + 3}, {}};
+  for (const std::set<int> &skipped : unreadable) {
+    RecordedSamples.clear();
+    RecordedRuns.clear();
+    FakePdh.unreadable = skipped;
+    CounterSourceCollect(query);
+    std::vector<int32_t> expected;
+    for (int c = 0; c < counters; c++) {
+      if (skipped.count(c) == 0) expected.push_back(c % movingOneIn == 0 ? two : 0);
+    }
+    expected.push_back(two);  // the clock, which moves each time
+    EXPECT_EQ(Estimates(), expected) << skipped.size() << " unreadable";
+    const int32_t rest = 90 - (int32_t)skipped.size();
+    EXPECT_EQ(RecordedRuns, (std::vector<int32_t>{COUNTER_RUN_SAMPLES, rest}));
+  }
+}
+
 }  // namespace
